The helper reply fuzzer notices crashes, hangs and leaked descriptors, but most mistakes in what the reader hands over pass unseen. A command can leave the running set without ever getting its final reply, or get two. A descriptor that is already closed, or is some other open file, is accepted. Progress text reaches nobody, because no command has a delegate. The fuzzer should stop on each of these mistakes and on reply data that breaks the documented limits, and it should receive progress for running commands. A lost reply matters most, since its issuer could wait forever.

The target's opening comment promises that nothing crashes, hangs or leaks, and the sink does little beyond that. Its commandGotReply rejects JTHelperStatusPending and adds up the data size. Its commandHasFileDescriptor does nothing at all, and receivedFileDescriptor closes whatever number it is given. The reader's documentation says a good deal more than this, and a fuzzer is the natural place to hold the reader to it.

The largest gap is the final reply. The reader asks runningCommand with remove set when it meets a REPLY line, and from then on the reader is responsible for finishing that command. If it returned without calling commandGotReply, the sink would not notice: the entry is erased from running_ and nobody remembers it. In the application, a caller waiting in getStatus would then probably wait forever. That is a hang, although the fuzzer's own run ends normally.

Take the input "1 REPLY 0 5", a line feed, then "ab" and end of file. The reply is cut off, and the header says that such a command is finished with JTHelperStatusUnavailable before run returns. With the present sink, a reader that forgot to do so would still pass, because command 1 has simply left running_. With the new sink, command 1 goes into unanswered_ when it is removed, and checkAllAnswered aborts after run if it is still there. A correct reader calls commandGotReply first, which takes the command out of unanswered_, and the set ends up empty.

The same set also covers the opposite mistake. commandGotReply erases the command from unanswered_ and aborts unless exactly one element went. A second reply for one command, a reply for a command that is still running and a reply with a null command all erase nothing, so each of them stops the target. One small set therefore gives "exactly one final reply" without a separate state for every command.

I considered keeping all the commands in one map with a stage beside each. That would read well, but the sink would then hold a shared_ptr to a command after its removal. Today the erase drops the sink's reference, so a reader that kept only a raw pointer could touch freed memory, and a sanitizer could report it. Storing plain pointers in unanswered_ keeps that property. They are only compared and never dereferenced, and the sink creates its commands only in the constructor, so no later sink command can take over an old address.

Descriptors have a quieter gap. Suppose the reader handed over descriptor number 9 twice. The first close succeeds, the second fails with EBADF, and since the result of close is ignored, the number of open descriptors still comes out right. A wrong but open number is also possible: closing it while the real descriptor leaks leaves the same total. Counting alone cannot tell these cases from correct behaviour.

The writer passes only /dev/null, so the sink can check identity rather than just validity. isNullDevice calls fstat on the number it receives and compares the device with that of /dev/null. In the example, the second hand-over of 9 makes fstat fail and the target aborts. A socket or a regular file fails the S_ISCHR test. One limit remains: a wrong number that also refers to /dev/null passes this check. Checking only the result of close would be shorter, but it would miss the wrong open file.

Progress is the part of the protocol whose result the target does not observe at all. The constructor creates four commands with commandWithString and gives none of them a delegate, so for "2 PROGRESS half done" the text is probably passed to the command's progress method and dropped there. With a ProgressCheck attached, the delegate receives that text, confirms that the command is in running_ and confirms that the text contains no line feed. The second check follows from the protocol, where one progress line is one line of input. Searching the string also makes a sanitizer see every character of it being read.

I leave command 4 without a delegate on purpose. A command with no delegate is legitimate in the program, and it is the only case the target exercises now, so giving all four a delegate would trade one path for the other. The command does not keep its delegate alive unless retainDelegate is called, which is why the sink owns the ProgressCheck in progress_. That member has a default initializer, so it exists before the constructor body runs. Progress is delivered directly, because progressOnMainThread is false by default, and the target needs no event loop.

Two limits on the reply itself come straight from the header. A data length of -1 announces a descriptor instead of data, so fileDescriptorAvailable together with non-empty data is a contradiction. Data longer than kMaximumDataLength should never be delivered, since such a length means the helper is lost. I do not assert that JTHelperStatusUnavailable implies no descriptor, because the value 10003 can also arrive from arbitrary input bytes with a length of -1.

The check I want to confirm against the reader is the final one for malformed REPLY lines, as opposed to cut-off ones. The header's promise is worded for a cut-off reply. The reader has one call that reports JTHelperStatusUnavailable with empty data and another that reports it with the data it has, so the malformed case is probably the first of these. If some path did drop the command, the abort would be a real finding and not a false alarm, since the command has already left the running set and nobody else can finish it.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. Useful seeds to keep are a complete reply, the cut-off reply above, a REPLY line with a broken status, the same command number replied to twice, a progress line for command 2 and one for command 4, and a message that carries a descriptor. The second reply to one number should find no running command, so commandGotReply should be reached once for it. To try the checks themselves, it is enough to skip one commandGotReply call in the reader locally and see the cut-off seed abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, cut into messages that may carry descriptors, to the
 // receive side of the helper client. Nothing may crash, hang or leak: every
 // descriptor that arrives is closed, and the count of open descriptors is
-// the same afterwards.
+// the same afterwards. The sink also holds the reader to its contract: each
+// command taken out of the running set gets exactly one final reply, progress
+// and "FD" lines reach running commands only, and what is handed over as a
+// descriptor is the file that the writer passed.
 #include "JTApp/helper/JTHelperReplyReader.h"
 
 #include <QtGlobal>
@@ -13,7 +16,9 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +34,21 @@
     return count;
 }
 
+// The writer passes nothing but /dev/null: a closed number or any other file
+// is not a descriptor that came over the socket.
+bool isNullDevice(int fd) {
+    struct stat passed, null;
+    if (fstat(fd, &passed) != 0 || stat("/dev/null", &null) != 0) return false;
+    return S_ISCHR(passed.st_mode) && passed.st_rdev == null.st_rdev;
+}
+
 class Sink : public JTHelperReplySink {
   public:
     Sink() {
         for (uint32_t id = 1; id <= 4; ++id) {
             auto command = JTHelperCommand::commandWithString(QStringLiteral("fuzz"));
+            // The last command has no delegate, which is allowed as well.
+            if (id < 4) command->setDelegate(progress_);
             running_[id] = command;
         }
     }
@@ -41,19 +56,60 @@
         auto it = running_.find(commandID);
         if (it == running_.end()) return nullptr;
         auto command = it->second;
-        if (remove) running_.erase(it);
+        if (remove) {
+            unanswered_.insert(command.get());
+            running_.erase(it);
+        }
         return command;
     }
-    void commandGotReply(const std::shared_ptr<JTHelperCommand> &, int32_t status, bool,
-                         const QByteArray &data) override {
+    void commandGotReply(const std::shared_ptr<JTHelperCommand> &command, int32_t status,
+                         bool fileDescriptorAvailable, const QByteArray &data) override {
         if (status == JTHelperStatusPending) abort(); // never passed on
+        // Only for a command taken out of the running set, and only once.
+        if (unanswered_.erase(command.get()) != 1) abort();
+        // A descriptor is announced instead of data, not along with it.
+        if (fileDescriptorAvailable && !data.isEmpty()) abort();
+        if (data.size() > JTHelperReplyReader::kMaximumDataLength) abort();
         replyBytes_ += static_cast<size_t>(data.size());
     }
-    void commandHasFileDescriptor(const std::shared_ptr<JTHelperCommand> &) override {}
-    void receivedFileDescriptor(int fd) override { close(fd); }
+    void commandHasFileDescriptor(const std::shared_ptr<JTHelperCommand> &command) override {
+        if (!isRunning(command.get())) abort();
+    }
+    void receivedFileDescriptor(int fd) override {
+        if (!isNullDevice(fd)) abort();
+        close(fd);
+    }
+    // Once the reader has returned, nobody else can finish a command that it
+    // took: its issuer would wait forever.
+    void checkAllAnswered() const {
+        if (!unanswered_.empty()) abort();
+    }
 
   private:
+    class ProgressCheck : public JTHelperToolDelegate {
+      public:
+        explicit ProgressCheck(const Sink &sink) : sink_(sink) {}
+        void helperToolCommandProgress(JTHelperCommand *command, const QString &text) override {
+            if (!sink_.isRunning(command)) abort();
+            if (text.contains(QLatin1Char('\n'))) abort(); // part of one line
+        }
+
+      private:
+        const Sink &sink_;
+    };
+
+    bool isRunning(const JTHelperCommand *command) const {
+        for (const auto &entry : running_)
+            if (entry.second.get() == command) return true;
+        return false;
+    }
+
+    // Commands do not keep their delegate alive, so the sink does.
+    std::shared_ptr<JTHelperToolDelegate> progress_ = std::make_shared<ProgressCheck>(*this);
     std::map<uint32_t, std::shared_ptr<JTHelperCommand>> running_;
+    // Removed but not yet replied to; only compared, so that the reader's
+    // reference is the one that keeps such a command alive.
+    std::set<const JTHelperCommand *> unanswered_;
     size_t replyBytes_ = 0;
 };
 
@@ -106,6 +162,7 @@
         Sink sink;
         JTHelperReplyReader reader(pair[1], sink);
         reader.run();
+        sink.checkAllAnswered();
         // A reader that gave up early must not leave the writer blocked.
         shutdown(pair[1], SHUT_RDWR);
     }
